A command line can name a few control characters in its text and character-code operands with two-letter tokens such as %CR or %SX, but the usual ASCII names are rejected. %ESC or %ETB makes a text operand come out empty and a code operand invalid, so users have to look up the hexadecimal value. Please accept %NUL, %SOH, %STX, %ETX, %EOT, %ENQ, %DLE, %NAK, %SYN, %ETB, %SUB and %ESC in both operands, in upper or lower case. Operands that are valid today must keep their meaning, including %ACK, which reads as byte AC followed by K.

Both operands that understand "%" tokens accept exactly two characters after the percent sign. `escapeTokenByte` takes a `first` and a `second` character and compares them with a small table of names: CR, LF, SP, TB, SX, EX, EQ, AK, NK and "%%". With `hexAllowed` it also accepts two hexadecimal digits. Control characters such as ESC, EOT and ETB have no name in that table, so they can only be written as %1B, %04 and %17.

The names people know from an ASCII chart have three letters, and neither operand can read them. In `decodeText`, the text "SND:%ESC" offers E and S to the lookup. That pair is neither a name nor a hexadecimal number, and the next character is not a second "%", so the result is an empty text. In `parseCharCode`, "SCD:%ESC" has eight characters, while only sizes 4, 5 and 7 have a case, so `default` returns -1.

The smallest solution would be more two-letter names in the existing table. I decide against it because the abbreviations would be invented and the user would have to learn them. Some would also collide with hexadecimal: EB for ETB is already the byte 235. The standard three-letter names need no explanation, and they leave the contract of `escapeTokenByte`, which promises a two-character token, untouched.

The main risk is changing an operand that works today. A three-letter name is safe only if its first two letters are not already a token. NU, SO, ST, ET, EO, EN, DL, NA, SY, SU and ES each contain a letter outside A to F, and none of them is in the two-letter table. Every text that contains one of the twelve new names as a token is therefore rejected today, so accepting it takes no meaning away from a valid operand.

The same check rules out ACK, BEL, CAN, DEL and DC1 to DC4, because AC, BE, CA, DE and DC are hexadecimal pairs. "SND:%ACK" is valid now: it gives byte 172, written as a NUL marker and a comma, followed by the letter K. Giving it the value 6 would silently alter what an existing script sends. I leave these names out and say why in a comment next to the new table, since their absence would otherwise look like an oversight. AK remains the name for ACK.

Both operands need the same rule, so I put it in one file-local function, `tokenAt`, which looks at a "%" at a given position. It returns the byte together with the number of characters the token takes, because a token can now be three or four characters long. It tries the two-character form first and the three-letter name second. No name in the new table begins with a two-character token, so this order protects present behaviour without hiding any new name. A comment in `escapeTokenByte` records that constraint for whoever extends its table later.

`decodeText` currently does two lookups, one for names and one for hexadecimal, and appends a named byte directly as a `QChar`. That shortcut is wrong for NUL: a decoded text writes byte 0 as NUL NUL, and a single NUL would act as a marker for the character after it. Sending every token through `textForByte` gives the right form. For the existing names nothing changes, because their values lie between 2 and 37, and `textForByte` represents bytes 1 to 128 by the one character of that code.

The two lookups can become one call with `hexAllowed` set to true. None of the existing names consists of two hexadecimal digits, so a pair can never match both ways and the order of the checks does not matter. The branch for a doubled "%" stays after the token branch. In "50%%ESC" the first "%" is followed by "%" and E, which is not a token, and no three-letter name starts with "%", so the text still reads as "50%ESC".

In `parseCharCode` the operand must be one token and nothing else. Sizes 7 and 8 can share a case if the token has to reach the end of the line. This matters for "SCD:%0D0": `tokenAt` finds %0D with length 3, but 4 plus 3 is not 8, so the result stays -1. "SCD:%%%" has size 7 and still gives 37, and a seven-character line without "%" at position 4 still gives -1.

Two examples show the difference. "SND:%ESCA" gives an empty text under the present lines; with the new ones it gives two characters, the one with code 27 and then A. "SCD:%etb" goes from -1 to 23, and lower case works because the new lookup passes each letter through `asciiUpper`, as the short tokens may already be written in lower case. "SCD:%NUL" goes from -1 to 0. That is also the value for an empty code operand, just as it is for %00, so the two spellings of the zero byte agree.

Truncated tokens need care with bounds. `tokenAt` returns nothing when fewer than three characters remain, and it reads a fourth only when there is one. "SND:%ES" therefore stays empty, and a lone "%" at the end is rejected as before. `parseCharCode` and `decodeText` feed the encoding of command lines, so a line with one of these names probably changes there from a faulty command to a usable one, which is the aim.

Tests should pin each of the twelve names in both operands, with at least one in lower case, and "SND:%NUL" as two NUL characters. They should also hold the boundaries: "SND:%ACK" equals "SND:%AC" followed by K, "SCD:%ACK" and "SCD:%0D0" stay -1, "SND:%ES" stays empty, and "SND:50%%ESC" stays "50%ESC". A text with a name between ordinary characters, such as "SND:A%EOTB", checks that decoding resumes at the right position.

@@ -24,9 +24,49 @@
     return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 'a' + 'A')) : c;
 }
 
+// A "%" token as it stands in a line: the byte it names and the number of
+// characters it takes, the "%" included.
+struct EscapeToken {
+    int byte;
+    qsizetype length;
+};
+
+// The byte of a control character written by its three-letter ASCII name
+// ("ESC", "etb"), or nullopt. ACK, BEL, CAN, DEL and DC1..DC4 are left out on
+// purpose: their first two letters are hexadecimal digits, so "%ACK" already
+// stands for the byte AC and a "K".
+std::optional<int> controlNameByte(QChar first, QChar second, QChar third) {
+    struct Named { char a, b, c; int byte; };
+    static const Named kNamed[] = {
+        {'N', 'U', 'L', 0},  {'S', 'O', 'H', 1},  {'S', 'T', 'X', 2},  {'E', 'T', 'X', 3},
+        {'E', 'O', 'T', 4},  {'E', 'N', 'Q', 5},  {'D', 'L', 'E', 16}, {'N', 'A', 'K', 21},
+        {'S', 'Y', 'N', 22}, {'E', 'T', 'B', 23}, {'S', 'U', 'B', 26}, {'E', 'S', 'C', 27},
+    };
+    const QChar a = asciiUpper(first), b = asciiUpper(second), c = asciiUpper(third);
+    for (const Named& n : kNamed)
+        if (a == QLatin1Char(n.a) && b == QLatin1Char(n.b) && c == QLatin1Char(n.c)) return n.byte;
+    return std::nullopt;
+}
+
+// The token that starts with the "%" at `pos`, or nullopt when there is none.
+// The two-character forms come first, so that they keep their meaning
+// whatever follows them.
+std::optional<EscapeToken> tokenAt(const QString& line, qsizetype pos) {
+    const qsizetype left = line.size() - pos;
+    if (left < 3 || line[pos] != QLatin1Char('%')) return std::nullopt;
+    const std::optional<int> pair = escapeTokenByte(line[pos + 1], line[pos + 2], true);
+    if (pair) return EscapeToken{*pair, 3};
+    if (left < 4) return std::nullopt;
+    const std::optional<int> name = controlNameByte(line[pos + 1], line[pos + 2], line[pos + 3]);
+    if (name) return EscapeToken{*name, 4};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> escapeTokenByte(QChar first, QChar second, bool hexAllowed) {
+    // A name added here must not begin one of the names in controlNameByte:
+    // the two-character tokens are read first and would hide it.
     struct Named { char a, b; int byte; };
     static const Named kNamed[] = {
         {'C', 'R', 13}, {'L', 'F', 10}, {'S', 'P', 32}, {'T', 'B', 9},  {'S', 'X', 2},
@@ -67,10 +107,12 @@
     case 5:
         if (line[4] == QLatin1Char('%')) return -1;
         return cp932::ansiCode(line[4]);
-    case 7: {
-        if (line[4] != QLatin1Char('%')) return -1;
-        const std::optional<int> byte = escapeTokenByte(line[5], line[6], true);
-        return byte ? static_cast<int16_t>(*byte) : int16_t(-1);
+    case 7:
+    case 8: {
+        // One token that takes up the whole operand ("%0D", "%ESC").
+        const std::optional<EscapeToken> token = tokenAt(line, 4);
+        if (!token || 4 + token->length != line.size()) return -1;
+        return static_cast<int16_t>(token->byte);
     }
     default:
         return -1;
@@ -90,16 +132,11 @@
             ++i;
             continue;
         }
-        const std::optional<int> named =
-            n - i >= 3 ? escapeTokenByte(line[i + 1], line[i + 2], false) : std::nullopt;
-        const std::optional<int> hex =
-            n - i >= 3 && !named ? escapeTokenByte(line[i + 1], line[i + 2], true) : std::nullopt;
-        if (named) {
-            out.append(QChar(char16_t(*named)));
-            i += 3;
-        } else if (hex) {
-            out.append(textForByte(*hex));
-            i += 3;
+        const std::optional<EscapeToken> token = tokenAt(line, i);
+        if (token) {
+            // textForByte also writes the byte 0 of "%NUL" with its marker.
+            out.append(textForByte(token->byte));
+            i += token->length;
         } else if (n - i >= 2 && line[i + 1] == QLatin1Char('%')) {
             // A doubled "%" that does not start a token ("50%%RH") is one
             // "%"; "%%%" still reads as the token "%%".
